When a stage lock fails in the parameters dialog, the user is not told. The own-stage lock buttons and the partner lock button all send their request, and if the controller does not confirm it, no message appears. A partner lock that succeeds for one stage still switches the button off, so it looks like a complete success. Show a message whenever a requested lock is not confirmed. It should say whether this system or the partner is concerned and name the stage or stages. If the partner confirmed one of its two stages, say that too. Successful locks stay silent.

Both lock operations queue a `ParameterSequences::lock` request and handle its `LockOutcome` in a callback. For the partner, the callback writes `multiplex1` and `multiplex2` from `outcome.locked` and turns `lockSubsystemButton` off for any stage that locked. For an own stage, it writes the one flag, turns the stage's button off if the stage locked, and calls `setDetectorLabels()`. Neither callback has a branch that tells the user about a stage that did not lock. The outcome carries that information, but the dialog keeps it to itself.

The partner case is the most misleading, because the request always covers two stages. Suppose the outcome is `locked = {true, false}`. At present `multiplex1` becomes false, `multiplex2` becomes true, and the button goes off because stage 1 locked. A complete success also turns the button off, so the user cannot tell the two results apart by looking at it. With `{false, false}` this callback does not turn the button off, and again it gives no reason.

The dialog already has `report()`, and its message box is shared and non-blocking, so an outcome can be reported from the callback without holding anything up. The message texts at the top of the file follow the same approach for a missing partner, a silent partner and missing common detector values. The lock results should use that route too. A new label or a different button state would need a change to the form or to the button logic, and neither is necessary to make the failure known.

I want one function in the anonymous namespace to build the text for both operations. It takes the words for the system, the stages that were asked for and the outcome, and it returns an empty string when every requested stage is confirmed. It has to know which stages were requested, because `LockOutcome` leaves `locked` false for a stage nobody asked about. For an own lock of stage 2 the outcome after a failure is `{false, false}`, and judging by `locked` alone would blame stage 1 as well.

At present the list of requested stages is a local `bool` array inside the lambda that runs on the worker thread, so the callback cannot use it. I move it out into a `std::array<bool, 2>` and capture it by value in both lambdas. `<array>` is already included, and `data()` gives `lock` the pointer it expects. The request therefore stays the same: both stages for the partner, and only the clicked stage for an own lock. Capturing by value matters because both lambdas can run after the click handler has returned.

For the partner result `{true, false}`, the new message reads "The partner system didn't confirm the lock of stage 2. Please check its beam. The lock of stage 1 was confirmed." The last sentence explains why the button is off although something failed. For `{false, false}` the message names "stage 1 and stage 2" and leaves out the last sentence. For `{true, true}` the text is empty and nothing is reported. A failed own lock of stage 2 gives "This system didn't confirm the lock of stage 2. Please check its beam."

I choose "didn't confirm" over "refused" because `LockOutcome` has only one boolean per stage, so a refusal and a missing answer probably look the same here. I also leave out "Please retry", which other messages use. After a partial partner lock the button is off, and an own-stage button can already be off before the request is sent if the stage is not on the common detectors. Advice to press it again would sometimes be impossible to follow, whereas checking the beam makes sense in every case, since the lock acts on the beam the stage sees.

Each outcome leads to at most one `report()` call. Because the box is shared, two calls in a row for two stages might leave only the second text on screen, so both stage names go into one message. The partner report sits inside the existing `statusOf(partner)` check, so a partner that has left the lists in the meantime produces no message. An outcome that arrives after the dialog is closed or pointed at another controller is already dropped by `whenDone`, so an own lock needs no further check.

The flag assignments and the conditions that turn buttons off stay as they are. That includes setting a multiplex flag to true when its lock is not confirmed. This may deserve a look of its own, but changing it would alter what later group operations do, and the need here is only to tell the user. The comment at the top of the file describes the lock buttons, so it should mention the new message as well.

Tests should cover the four partner outcomes and check the text of `messageBox()` in each failing one, especially that each partial result names the right stage on each side. For own locks, a failure on stage 1 and one on stage 2 should each name only the clicked stage, which pins down the use of the requested stages. A confirmed lock should bring up no message. The same tests can also check that the multiplex flags and the buttons end up as they do today.

@@ -2,7 +2,8 @@
 // share common detectors on one beam path. "Apply positions" hands the
 // positions the common detectors see on this controller to its partner as
 // adjust-in targets; the lock buttons lock a stage (own or partner's) on the
-// beam it sees now, which takes it off the common detectors.
+// beam it sees now, which takes it off the common detectors. A stage whose
+// lock the controller did not confirm is named in a message.
 
 #include "params/ParamsDialog.h"
 
@@ -10,6 +11,8 @@
 #include "controller/ParameterSequences.h"
 
 #include "ui_paramsdialog.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -17,6 +20,31 @@
 const char *const partnerMissingText = "The partner system was not found. Please check the group identifications";
 const char *const partnerSilentText = "The second subsystem didn't respond. Please retry.";
 const char *const commonMissingText = "The values of the common detector were not available. Please retry.";
+const char *const ownSystemText = "This system";
+const char *const partnerSystemText = "The partner system";
+const char *const lockFailedText = "%1 didn't confirm the lock of %2. Please check its beam.";
+const char *const lockPartialText = " The lock of %1 was confirmed.";
+
+// The message for the stages that were asked to lock and did not confirm it;
+// empty when all of them did. A stage that was not asked is left out: its
+// outcome is false as well.
+QString lockFailure(const char *system, const std::array<bool, 2> &asked,
+                    const ParameterSequences::LockOutcome &outcome)
+{
+    QStringList locked;
+    QStringList failed;
+    for (int s = 0; s < 2; ++s) {
+        if (asked[s])
+            (outcome.locked[s] ? locked : failed).append(QStringLiteral("stage %1").arg(s + 1));
+    }
+    if (failed.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(" and ");
+    QString text = QString::fromLatin1(lockFailedText).arg(QString::fromLatin1(system), failed.join(separator));
+    if (!locked.isEmpty())
+        text += QString::fromLatin1(lockPartialText).arg(locked.join(separator));
+    return text;
+}
 } // namespace
 
 int ParamsDialog::partnerOf(int index) const
@@ -128,19 +156,24 @@
     }
     ui->partnerLabel->setText(statusList->at(p).label);
     Controller *partner = connections->at(p);
-    whenDone(partner->request([partner](Connection &link) {
-                 const bool both[2] = {true, true};
-                 const ParameterSequences::LockOutcome outcome = ParameterSequences::lock(link, both);
+    const std::array<bool, 2> both = {true, true};
+    whenDone(partner->request([partner, both](Connection &link) {
+                 const ParameterSequences::LockOutcome outcome = ParameterSequences::lock(link, both.data());
                  partner->reportStreamRestart(outcome.streamResumed);
                  return outcome;
              }),
-             [this, partner](const ParameterSequences::LockOutcome &outcome) {
+             [this, partner, both](const ParameterSequences::LockOutcome &outcome) {
                  if (ControllerStatus *st = statusOf(partner)) {
                      for (int s = 0; s < 2; ++s) {
                          (s == 0 ? st->multiplex1 : st->multiplex2) = !outcome.locked[s];
                          if (outcome.locked[s])
                              allow(ui->lockSubsystemButton, false);
                      }
+                     // One locked stage is enough to switch the button off,
+                     // so the message also says which one that was.
+                     const QString failure = lockFailure(partnerSystemText, both, outcome);
+                     if (!failure.isEmpty())
+                         report(failure);
                  }
              });
 }
@@ -154,19 +187,22 @@
     if (!(stage == 1 ? st.multiplex1 : st.multiplex2))
         allow(button, false); // the sequence still runs
     Controller *own = controller();
-    whenDone(own->request([own, stage](Connection &link) {
-                 const bool which[2] = {stage == 1, stage == 2};
-                 const ParameterSequences::LockOutcome outcome = ParameterSequences::lock(link, which);
+    const std::array<bool, 2> which = {stage == 1, stage == 2};
+    whenDone(own->request([own, which](Connection &link) {
+                 const ParameterSequences::LockOutcome outcome = ParameterSequences::lock(link, which.data());
                  own->reportStreamRestart(outcome.streamResumed);
                  return outcome;
              }),
-             [this, own, stage, button](const ParameterSequences::LockOutcome &outcome) {
+             [this, own, stage, button, which](const ParameterSequences::LockOutcome &outcome) {
                  const bool locked = outcome.locked[stage - 1];
                  if (ControllerStatus *ownStatus = statusOf(own))
                      (stage == 1 ? ownStatus->multiplex1 : ownStatus->multiplex2) = !locked;
                  if (locked)
                      allow(button, false);
                  setDetectorLabels();
+                 const QString failure = lockFailure(ownSystemText, which, outcome);
+                 if (!failure.isEmpty())
+                     report(failure);
              });
 }
 
